When two satellites stand close together in the sky view, the one later in the table covers the other, so a satellite the solution uses can vanish under one it does not. Satellites in use should always be drawn above unused ones, because they are what the user looks for.

The loop at the end of drawSkyView walks the table once and draws each shown satellite as it comes. drawSatellite paints a filled ellipse of a fixed radius and then a label on a filled box, so whatever is painted later hides what lies beneath it. The stacking order is therefore just the table order, and the used flag has no influence on it.

Take a used GPS satellite in the first entry and an unused GLONASS satellite in the second, both at elevation 45 and azimuth 90, with both systems shown. They get the same centre, so at present the GLONASS disc lands exactly on the GPS disc and hides it. With the new order the GLONASS satellite is painted first and the GPS disc ends on top. If the table lists them the other way round, the picture is already right today and stays the same.

I prefer two passes over the span, first the unused satellites and then the used ones, with the loop body moved into a helper that takes the wanted used state. Sorting is the obvious alternative, but the span is const, so it would need a copy of the table on every redraw. It would also have to be a stable sort to keep the order among satellites of equal state. Two passes keep that order for free, and the table is small: SatellitesInView holds 64 entries at most, plus one spare. The used field is a uint8_t, so I compare it as non-zero rather than with 1.

Empty slots and satellites of hidden systems must still be skipped in both passes, and each remaining satellite must be drawn exactly once. Where no used disc or label overlaps an unused one, the picture does not change. A test should place a used and an unused satellite at the same position, render both table orders and expect identical images with the used disc on top. A second case with two overlapping used satellites should pin down that the later entry still wins. Any existing image check with a mixed overlap still has to be looked at, since that is the one case where pixels differ.

@@ -93,6 +93,17 @@
   drawLabel(p, centre + offset, label, strong ? QColor(Qt::white) : kGrey, fill);
 }
 
+// Draws, in table order, the shown satellites that the solution uses (`used`) or does not use.
+void drawSatellites(QPainter& p, std::span<const SatelliteInView> satellites, const SkySystems& shown, bool used,
+                    int size) {
+  for (const SatelliteInView& s : satellites) {
+    // Empty table slots are skipped, and satellites of unshown systems get nullptr from lookOf and
+    // are not drawn.
+    if (s.system == kSatNone || (s.used != 0) != used) continue;
+    if (const SystemLook* look = lookOf(s.system, shown)) drawSatellite(p, s, *look, size);
+  }
+}
+
 }  // namespace
 
 QPoint skyPosition(int32_t elevation, int32_t azimuth, int size) {
@@ -124,13 +135,10 @@
   drawLabel(p, QPoint(W / 8, H / 8), QStringLiteral("0\u00B0"), kMagenta, Qt::black);
   drawLabel(p, QPoint(2 * W / 8 - 1, 2 * H / 8 - 1), QStringLiteral("30\u00B0"), kMagenta, Qt::black);
   drawLabel(p, QPoint(3 * W / 8 - 3, 3 * H / 8 - 3), QStringLiteral("60\u00B0"), kMagenta, Qt::black);
-  for (const SatelliteInView& s : satellites) {
-    // Empty table slots are skipped, and satellites of unshown systems get nullptr from lookOf and
-    // are not drawn.
-    if (s.system == kSatNone) continue;
-    // The layer's width serves as the size for both axes.
-    if (const SystemLook* look = lookOf(s.system, shown)) drawSatellite(p, s, *look, W);
-  }
+  // The used satellites come last, so that no unused one covers them. The layer's width serves as
+  // the size for both axes.
+  drawSatellites(p, satellites, shown, false, W);
+  drawSatellites(p, satellites, shown, true, W);
 }
 
 }  // namespace veltrano
